The functions that read protocols back from the database treat a read that breaks off part-way as the normal end of the rows. If the database fails after some rows have been fetched, the protocol name list, the protocol summary list and a protocol's steps come back cut short, with no error. A failed fetch of the protocol row itself is reported as "There is no protocol …". Such failures should be reported in the database's own words, and no partial list or protocol should be returned, because a protocol missing steps looks like a valid one.

The readers check the result of `exec()` and then loop on `next()`. The trouble is that `QSqlQuery::next()` has a single false for two different situations: the rows are finished, or the next row could not be fetched. The loops take every false as a normal end. `exec()` succeeding does not settle the matter, because SQLite produces rows as they are stepped through, so a lock or a damaged page can surface after several good rows have already been delivered.

The worst case is the steps loop. Take a stored go/no-go protocol with the steps 1,1 then 1,2 then N2,5, and suppose fetching the third light fails. Today the loop stops after two appends and the function returns a `DesignedProtocol` with two steps, without touching `error`. The only no-go step is gone and nothing says so. With the new check the same failure gives `std::nullopt`, and `error` holds the database's text. The command-line tool reads protocols through this function, so a shortened protocol could otherwise be passed on as if it were complete.

The two lists have the same cause and a milder effect. If ten summaries are stored and the fifth fetch fails, the caller now gets an engaged optional holding four entries, which looks exactly like a database with four protocols. Under the new lines it gets `std::nullopt`. The name list returns a plain `QStringList`, so there the failure has to show as an empty list together with the error text. That matches what the function already does when `exec()` fails, where `names` is still empty, so I return `{}` rather than the names gathered so far.

The single-row lookup goes wrong differently. When `next()` is false it always says that the protocol does not exist. If fetching the row for id 7 fails, the operator reads "There is no protocol 7.", which is a false statement about the data and may send them off to recreate something that is still there. I keep that message for a clean end without a row, and use `sqliteText(query)` when the query carries an error. Qt's SQLite driver probably already steps to the first row inside `exec()`, so this branch should be rare there, but the function should not depend on that detail of one driver.

To tell the two meanings of false apart I use `query.lastError().isValid()` once the loop has ended. Qt resets the last error when a statement is executed, and reaching the end of the rows does not set one, so a complete read stays a success, including an empty one. Looking at `lastError()` inside the loop body would be useless, since the body only runs after a successful fetch.

I considered comparing the number of steps read with the light count stored with the protocol. That would only help the steps and not the two lists, and it would refuse a protocol whose stored count is wrong for some other reason, while still having no database text to show. Asking the query itself covers all the loops with one rule and gives the real cause. I write the check out in each reader because it has the same shape as the `exec()` check a few lines above it: set the text if a pointer was given, then return the function's failure value.

Signatures stay as they are, and a caller that already handles a failed `exec()` handles the new failures in the same way. The visible difference is limited to reads that really broke off: a failure value and a text instead of a short result, or the true cause instead of the missing-protocol message. On success `error` is still left alone.

A test should make a later row fail while the first one succeeds. One way is to put a view in place of the lights table, with an expression such as `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow, evaluated for the third row only. It still has to be checked that SQLite steps through such a view instead of sorting it first, since sorting would move the failure into `exec()`. The test should expect `std::nullopt` and a non-empty error. Beside it, a lookup of an unknown id should still give the missing-protocol message, and an empty table should still give an empty list without an error.

@@ -196,6 +196,13 @@
     }
     while (query.next())
         names.append(query.value(QStringLiteral("protocol_NAME")).toString());
+    // next() returns false after the last row and also when a row cannot be fetched. Only the
+    // query's error tells the two apart, and the names read before a failure are not the whole list.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = sqliteText(query);
+        return {};
+    }
     return names;
 }
 
@@ -210,9 +217,15 @@
         return std::nullopt;
     }
     if (!query.next()) {
-        if (error)
-            *error =
-                QCoreApplication::translate("kez::ProtocolStore", "There is no protocol %1.").arg(protocolId);
+        // Only a clean end without a row means that the protocol does not exist; a failed fetch is
+        // reported in the database's words.
+        if (error) {
+            if (query.lastError().isValid())
+                *error = sqliteText(query);
+            else
+                *error = QCoreApplication::translate("kez::ProtocolStore", "There is no protocol %1.")
+                             .arg(protocolId);
+        }
         return std::nullopt;
     }
     DesignedProtocol protocol;
@@ -238,6 +251,13 @@
         protocol.steps.append(ProtocolStep{lights.value(QStringLiteral("light_AUX")).toInt() != 0,
                                            lights.value(QStringLiteral("light_Q")).toInt(),
                                            lights.value(QStringLiteral("light_L")).toInt()});
+    // A protocol that lost its last steps to a failed fetch would look like a valid shorter one, so
+    // nothing is returned unless every light was read.
+    if (lights.lastError().isValid()) {
+        if (error)
+            *error = sqliteText(lights);
+        return std::nullopt;
+    }
     return protocol;
 }
 
@@ -265,6 +285,13 @@
         list.append(StoredProtocolSummary{query.value(0).toInt(), query.value(1).toString(),
                                           query.value(2).toInt(), query.value(3).toInt(),
                                           query.value(4).toInt(), query.value(5).toInt() != 0});
+    // The loop also ends when a row cannot be fetched; the rows before it are not returned as if
+    // they were all there are.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = sqliteText(query);
+        return std::nullopt;
+    }
     return list;
 }
 
